The link launchers share more of the cache's code than its tests exercise. No test calls Spawn, RunLink, FileDigest, IsLinkerFile, WriteStepFile or LogLink directly. Nothing checks that a miss and a hit each get one log line, or that the settings pick up the log name and the default cache folder. A regression there would pass unnoticed and surface as a broken build. Please cover these documented behaviours, including a failed link and a file that cannot be read or written. The settings tests must also leave the environment as they found it.

The comment at the top of these tests describes two groups: fixture tests that drive RunCachedLink, and separate tests for KnownLinkerArguments and CacheSettingsFromEnvironment. The header declares six more functions, which are Spawn, RunLink, FileDigest, IsLinkerFile, WriteStepFile and LogLink. It also says that the link launchers share this code. Those six are reached at most indirectly today, so a fault in one of them shows up only when it happens to disturb a cached link.

The indirect coverage has real holes. If FileDigest returns the wrong hash but does so consistently, every hit and miss still comes out right, because the cache only compares its own digests with each other. If WriteStepFile leaves its temporary file behind, a test that looks at the linked output has no reason to notice. The log is also documented to get one line per link, and no present check counts those lines.

The settings test has a different gap. Each row of its table holds the switch, the folder and the size, and the three rows with the cache on all name a folder. The header documents a default folder below XDG_CACHE_HOME, or below ~/.cache when that variable is unset, and no row reaches it. The K and G suffixes are also untested, since only "512M" has a suffix.

One example is a row with no folder, the size "3K" and XDG_CACHE_HOME set to "/x". The present table cannot express it, because nothing there sets XDG_CACHE_HOME. With a null folder the expected path would depend on the machine that runs the test. With a cache_home column, the row expects "/x/kelvora/links" and 3072 bytes on any machine. A companion row leaves XDG_CACHE_HOME unset and expects "/h/.cache/kelvora/links", because HOME is fixed at "/h" for the whole table.

Setting HOME changes what the test owes the rest of the process. At present the test ends by unsetting its three KELVORA variables, which discards whatever value they had on entry. That is tolerable for variables that are rarely set, but leaving HOME changed or unset could mislead any later test. I therefore want a small scoped object that records the earlier value and puts it back in its destructor, and I use it for all the variables in the settings tests.

The alternative is to save and restore each variable by hand. With five variables that is a lot of repeated code, and an early return from a failed ASSERT would skip the restoring part. A destructor runs on that path too. A std::optional holds the saved value, so a variable that was unset becomes unset again and does not turn into an empty string.

For RunLink I want to use the same command line as the cached links. Link currently builds that vector itself, so I move the construction into Command and let Link call it. The arguments and their order stay the same: the linker, "a.o", "b.a", "-o", "out", then the extras. Similarly, Runs counts newlines in one fixed file, and the log test needs the same count for another file, so the counting moves into Lines and Runs becomes a call to it.

The RunLink test first makes a good link and checks its output. It then links with --fail, for which the script writes the output and exits with 3. The test expects 3 back and no "out" file, which is the documented promise that a failed link leaves no output. A linker that does not exist must give a nonzero code. I leave the exact number open there, because the header does not state it. The test also checks that RunLink alone stores no cache entry.

FileDigest needs a check against a value from outside the cache. The SHA-256 of the three bytes "abc" is a published test vector, so I compare with it. The header says only that the digest is hex, so the comparison ignores letter case. A wrong but consistent hash satisfies hit-and-miss counting today, whereas it fails this comparison.

The digest is memoised by device, inode, size and times, and that is the risky part. I ask twice for the unchanged file and expect equal answers, and then overwrite "abc" with "abd". The size stays at three bytes, so only the times can reveal the change. The test must call WaitForFileClock before the first digest, because otherwise both versions could carry the same timestamp and the check would be flaky. A missing file must give no value.

For WriteStepFile, a folder of its own makes leftovers easy to detect. After two writes to "steps/list" the folder must hold exactly one entry, and that entry must contain the second text. For the failure case I choose the path "a.o/list", since "a.o" is a regular file. A missing folder would be a weaker choice, because an implementation might reasonably create it. Nothing can create a folder where a regular file already stands, so a nonzero result is certain to be right.

The log test makes the same link twice, confirms through Runs that the second one is a hit, and expects two lines. I do not assert the words that RunCachedLink puts in those lines, because the header leaves them unspecified. The format that LogLink documents is "WHAT OUTPUT: DETAIL", so a direct call with "note", "bin/a" and "by hand" must append exactly "note bin/a: by hand" and a newline. Comparing the whole file also shows that the two earlier lines survive.

Spawn returns a wait status and not an exit code, which is easy to confuse. The test runs a shell command that exits with 5 and decodes the status with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. It looks for the text of each stream separately, because the header does not promise an order between standard output and standard error. IsLinkerFile gets a table with an object, an archive and a shared library on one side, and an option, a source file and a response file on the other.

Two limits are deliberate. I assert the log name only while the cache is on, since the header does not say what the log is when the switch is "0". I also do not try to prove that the second FileDigest call used its memo, because that cannot be observed through the interface. The opening comment has to change as well: its claim that each test tells hits from misses by the two counts no longer holds for the direct tests.

@@ -2,14 +2,16 @@
  * Tests the link cache by running RunCachedLink on a shell-script linker inside a fresh temporary
  * folder that becomes the working directory. Link waits for the file clock, then runs the same
  * command each time with any extra arguments appended. Runs counts the script's executions through
- * its "runs" file, and Entries lists the cache's stored files, so each test tells hits from misses
- * by those two counts. Separate tests check KnownLinkerArguments and CacheSettingsFromEnvironment
- * without the fixture.
+ * its "runs" file, and Entries lists the cache's stored files, so the tests of cached links tell
+ * hits from misses by those two counts. Other fixture tests call RunLink, FileDigest,
+ * WriteStepFile and LogLink directly. Separate tests check Spawn, IsLinkerFile,
+ * KnownLinkerArguments and CacheSettingsFromEnvironment without the fixture.
  */
 #include "cmake/link_cache.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -61,6 +65,27 @@
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts its earlier state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      saved_ = earlier;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was unset
+};
 
 class LinkCacheTest : public ::testing::Test {
  protected:
@@ -112,24 +137,32 @@
     } while (std::tie(now.tv_sec, now.tv_nsec) <= std::tie(changed.tv_sec, changed.tv_nsec));
   }
 
-  // Extra arguments follow "-o out". The identity never changes, so any difference between links
-  // comes from inputs, command or environment.
+  // The fake linker's command line. Extra arguments follow "-o out".
+  std::vector<std::string> Command(const std::vector<std::string>& extra) {
+    std::vector<std::string> command = {(folder_ / "ld.fake").string(), "a.o", "b.a", "-o", "out"};
+    command.insert(command.end(), extra.begin(), extra.end());
+    return command;
+  }
+
+  // The identity never changes, so any difference between links comes from inputs, command or
+  // environment.
   int Link(std::vector<std::string> extra = {}) {
     WaitForFileClock();
     CachedLink link;
-    link.command = {(folder_ / "ld.fake").string(), "a.o", "b.a", "-o", "out"};
-    link.command.insert(link.command.end(), extra.begin(), extra.end());
+    link.command = Command(extra);
     link.dependency_option = "--dependency-file=";
     link.output = "out";
     link.identity = "fake linker 1";
     return RunCachedLink(settings_, link, "test");
   }
 
-  int Runs() {
-    // The fake linker appends one line per run, so the newline count is the number of real links.
-    const std::string runs = Read("runs");
-    return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
-  }
+  static int Lines(const fs::path& path) {
+    const std::string text = Read(path);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The fake linker appends one line per run, so the line count is the number of real links.
+  int Runs() { return Lines("runs"); }
 
   std::vector<fs::path> Entries() {
     std::vector<fs::path> entries;
@@ -167,6 +200,21 @@
   EXPECT_EQ(fs::hard_link_count("out"), 1u);
 }
 
+TEST_F(LinkCacheTest, LogGetsOneLinePerLink) {
+  settings_.log = (folder_ / "links.log").string();
+  ASSERT_EQ(Link(), 0);
+  EXPECT_EQ(Lines("links.log"), 1);
+  ASSERT_EQ(Link(), 0);
+  // The second link is a hit, and it is logged like the miss before it.
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Lines("links.log"), 2);
+
+  // A launcher's own line goes after the earlier ones.
+  const std::string earlier = Read("links.log");
+  LogLink(settings_, "note", "bin/a", "by hand");
+  EXPECT_EQ(Read("links.log"), earlier + "note bin/a: by hand\n");
+}
+
 TEST_F(LinkCacheTest, ChangedInputOrCommandOrEnvironmentLinksAgain) {
   ASSERT_EQ(Link(), 0);
   Write("b.a", "another archive\n");
@@ -195,6 +243,26 @@
   ASSERT_EQ(Link(), 0);
   EXPECT_EQ(Runs(), 4);
   EXPECT_EQ(Read("out"), "first object\nanother archive\n");
+}
+
+TEST_F(LinkCacheTest, FileDigestFollowsTheContent) {
+  Write("abc.o", "abc");
+  // The memo knows a file by its size and times, so the rewrite below needs a later time.
+  WaitForFileClock();
+  const std::optional<std::string> digest = FileDigest(settings_, "abc.o");
+  ASSERT_TRUE(digest.has_value());
+  // The published SHA-256 test vector for "abc".
+  EXPECT_STRCASEEQ(digest->c_str(),
+                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(FileDigest(settings_, "abc.o"), digest);
+
+  // The same size with other content.
+  Write("abc.o", "abd");
+  const std::optional<std::string> changed = FileDigest(settings_, "abc.o");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_NE(*changed, *digest);
+
+  EXPECT_FALSE(FileDigest(settings_, "missing.o").has_value());
 }
 
 TEST_F(LinkCacheTest, CorruptEntryIsAMiss) {
@@ -240,6 +308,17 @@
     // A failed link leaves no output.
     EXPECT_EQ(fs::exists("out"), test.exit_code == 0);
   }
+}
+
+TEST_F(LinkCacheTest, RunLinkReturnsTheExitCodeAndRemovesAFailedOutput) {
+  EXPECT_EQ(RunLink(Command({}), "out", "test"), 0);
+  EXPECT_EQ(Read("out"), "first object\nan archive\n");
+  // With --fail the script writes its output and then exits with 3.
+  EXPECT_EQ(RunLink(Command({"--fail"}), "out", "test"), 3);
+  EXPECT_FALSE(fs::exists("out"));
+  EXPECT_NE(RunLink({"./no-such-linker", "-o", "out"}, "out", "test"), 0);
+  // Only RunCachedLink stores anything.
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(LinkCacheTest, EvictsTheLeastRecentlyUsedBeyondTheBound) {
@@ -276,6 +355,37 @@
   EXPECT_FALSE(fs::exists(folder_ / "cache"));
 }
 
+TEST_F(LinkCacheTest, WriteStepFileReplacesTheFileAndLeavesNoOther) {
+  fs::create_directory("steps");
+  ASSERT_EQ(WriteStepFile("steps/list", "the first text\n", "test"), 0);
+  ASSERT_EQ(WriteStepFile("steps/list", "the second\n", "test"), 0);
+  EXPECT_EQ(Read("steps/list"), "the second\n");
+  // The temporary file is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator("steps"), fs::directory_iterator()), 1);
+
+  // No file can be written below a regular file.
+  EXPECT_NE(WriteStepFile("a.o/list", "text\n", "test"), 0);
+  EXPECT_EQ(Read("a.o"), "first object\n");
+}
+
+TEST(LinkCacheSpawnTest, ReturnsTheWaitStatusAndCollectsBothStreams) {
+  std::string output;
+  const int status = Spawn({"sh", "-c", "echo to stdout; echo to stderr >&2; exit 5"}, &output);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_NE(output.find("to stdout\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("to stderr\n"), std::string::npos) << output;
+}
+
+TEST(LinkCacheArgumentsTest, TellsLinkerFilesFromOtherArguments) {
+  for (const char* file : {"a.o", "lib/b.a", "libz.so"}) {
+    EXPECT_TRUE(IsLinkerFile(file)) << file;
+  }
+  for (const char* other : {"-lm", "main.cc", "@more.rsp"}) {
+    EXPECT_FALSE(IsLinkerFile(other)) << other;
+  }
+}
+
 TEST(LinkCacheArgumentsTest, KnowsTheTreesLinkerArgumentsOnly) {
   struct Case {
     std::vector<std::string> pieces;
@@ -299,32 +409,43 @@
     const char* on;
     const char* folder;
     const char* size;
+    const char* cache_home;
     std::string expected_folder;
     uint64_t expected_bytes;
   };
-  // A trailing slash is dropped, a bare number counts bytes, and an unreadable size falls back to
-  // 8 GiB. A switch of "0" leaves the folder empty and the bound at zero.
+  // A trailing slash is dropped, a bare number counts bytes, and a missing or unreadable size
+  // falls back to 8 GiB. Without a folder of its own the cache goes below XDG_CACHE_HOME, or below
+  // ~/.cache. A switch of "0" leaves the folder empty and the bound at zero.
   const Case kCases[] = {
-      {nullptr, "/c/links/", "512M", "/c/links", uint64_t{512} << 20},
-      {nullptr, "/c", "12345", "/c", 12345},
-      {nullptr, "/c", "lots", "/c", uint64_t{8} << 30},
-      {"0", "/c", nullptr, "", 0},
-  };
+      {nullptr, "/c/links/", "512M", nullptr, "/c/links", uint64_t{512} << 20},
+      {nullptr, "/c", "12345", nullptr, "/c", 12345},
+      {nullptr, "/c", "lots", nullptr, "/c", uint64_t{8} << 30},
+      {nullptr, "/c", nullptr, "/x", "/c", uint64_t{8} << 30},
+      {nullptr, nullptr, "3K", "/x", "/x/kelvora/links", uint64_t{3} << 10},
+      {nullptr, nullptr, "2G", nullptr, "/h/.cache/kelvora/links", uint64_t{2} << 30},
+      {"0", "/c", nullptr, nullptr, "", 0},
+  };
+  const ScopedVariable home("HOME", "/h");
   for (const Case& test : kCases) {
-    const auto set = [](const char* name, const char* value) {
-      value ? setenv(name, value, 1) : unsetenv(name);
-    };
-    set("KELVORA_LINK_CACHE", test.on);
-    set("KELVORA_LINK_CACHE_DIR", test.folder);
-    set("KELVORA_LINK_CACHE_SIZE", test.size);
+    const ScopedVariable on("KELVORA_LINK_CACHE", test.on);
+    const ScopedVariable folder("KELVORA_LINK_CACHE_DIR", test.folder);
+    const ScopedVariable size("KELVORA_LINK_CACHE_SIZE", test.size);
+    const ScopedVariable cache_home("XDG_CACHE_HOME", test.cache_home);
     const CacheSettings settings = CacheSettingsFromEnvironment();
     EXPECT_EQ(settings.folder, test.expected_folder) << test.folder;
     EXPECT_EQ(settings.max_bytes, test.expected_bytes) << test.folder;
   }
-  // Clearing the variables keeps these settings from reaching other tests in the same process.
-  unsetenv("KELVORA_LINK_CACHE");
-  unsetenv("KELVORA_LINK_CACHE_DIR");
-  unsetenv("KELVORA_LINK_CACHE_SIZE");
+}
+
+TEST(LinkCacheSettingsTest, ReadsTheLogName) {
+  const ScopedVariable on("KELVORA_LINK_CACHE", nullptr);
+  const ScopedVariable folder("KELVORA_LINK_CACHE_DIR", "/c");
+  {
+    const ScopedVariable log("KELVORA_LINK_CACHE_LOG", "/c/links.log");
+    EXPECT_EQ(CacheSettingsFromEnvironment().log, "/c/links.log");
+  }
+  const ScopedVariable log("KELVORA_LINK_CACHE_LOG", nullptr);
+  EXPECT_TRUE(CacheSettingsFromEnvironment().log.empty());
 }
 
 }  // namespace
